A request callback runs on the HTTP library's thread, where no exception may escape, yet today only a throwing quick handler is caught there. An exception while finding the body limit, storing body data, building the request or handing it to the worker escapes into the library, as does one while registering a new connection. Such a failure should cost one request or connection, not the server. The client should get the existing 500 answer, or be disconnected if its body is still arriving. A connection that cannot be registered should be closed. Successful requests must be answered as before.

The rule is already written beside the `try` around `shared.handlers.quick(request)`: nothing may pass into the library's thread. The code applies it to that one call. Everything else in `Access` runs on the same thread, under the same C library, without protection. An exception that leaves a callback there has no C++ caller to catch it, so it most probably ends in `std::terminate` and takes the whole server down.

Several statements can throw. When the headers arrive, `std::make_unique<Exchange>()` allocates, and `shared.handlers.limit(method, url)` runs a `std::function` whose parameters are strings. Later `exchange->body.append` may have to grow the body, and building the `HttpRequest` copies more strings. On the slow path, `std::make_shared<PendingAnswer>` allocates, and `Push` probably does too, because it puts the request into a queue.

Take a POST with a 20-byte body for which `limit` throws. Under the present lines the exception leaves `Access` while `*state` is still null, and no answer goes out. Under the new lines `Access` catches it with `*uploadSize` at zero and `*state` null, stops the connection's clock, and sends `kFailed`. The client receives status 500 with the JSON text that a throwing `quick` already produces.

I could put a separate `try` around each risky statement, but that spreads the rule over many places, and the next statement someone adds would miss it. One guard at the boundary is easier to trust. So the present body of `Access` becomes `Handle`, which may throw, and `Access` becomes a thin callback that calls it and turns any exception into a result the library understands. The `try` around `quick` then becomes redundant, because the outer guard sends the same `kFailed`.

The guard cannot always answer, though. Libmicrohttpd accepts a queued response once the headers are in or once the whole request is in, but not in the middle of an upload. In that middle phase `*uploadSize` is non-zero, so `Access` returns `MHD_NO` and the library closes the connection. For a 200-byte chunk whose `append` throws, `*uploadSize` is still 200 when the guard looks at it, since it is set to zero only after the append succeeds. That order now matters, so a comment there says so.

The watch's clock needs care as well. A request that is being answered should not be cut as if it were still being read. If the exception comes before `*state` is set, nobody has told the watch that reading is over, so the guard calls `Answering` itself before sending. With no pending answer to store, that call probably allocates nothing, but its implementation still has to be checked, because it runs inside the `catch`.

For the phase where the body is complete, I move the `Answering` call ahead of building the request. The clock then stops as soon as the body is in, and a failure in any of the header copies finds it already stopped. This also lets the guard rely on `*state` alone. It need not call `Answering` for a resumed request, which could make the watch forget a pending answer that is about to be sent.

The slow path is the hardest part, because after `MHD_suspend_connection` the connection cannot take a response directly. If `Push` throws there today, the exception escapes with the connection already suspended. Simply catching it in `Access` and calling `Send` would be wrong, since the suspended connection has to be resumed first. This step therefore gets its own function, `Suspend`, with a small `try` of its own.

Inside `Suspend`, a failure in `Answering` or `Push` is settled with `exchange.pending->Give(std::move(failed))`. `Give` resumes the connection, and the library then calls back on its own thread, where the existing branch for a resumed request takes the answer. `Suspend` still returns `MHD_YES`, because the request is waiting in the normal way, only for a very short time. If the worker or the watch has somehow answered first, `Give` keeps that first answer and nothing is sent twice.

The failure response is copied before the suspension. Had I written `Give(kFailed)` in the `catch`, the copy would allocate just when an allocation has probably failed. Making `failed` and the `PendingAnswer` first means a throw from either leaves the connection unsuspended, with `exchange.pending` unset, and the outer guard can answer with a 500. The price is one small copy per slow request, which is negligible next to the work it waits for.

The order that matters on the successful path stays. The connection is suspended before the worker can answer, and the watch learns of the pending answer before the worker receives it. The deadline is still the current time plus `kAnswerTime`. A quick answer still goes through `Send` with the response that the handler returned.

`Connected` has the same weakness. `watch.Opened` duplicates the socket and records the connection, so it can fail to allocate. Returning quietly with a null `*context` would leave a connection whose time nobody keeps, so the new lines also call `::shutdown` on the socket in both directions. For a connection on descriptor 17, an exception from `Opened` means that descriptor 17 is shut down and the library then sees the end of the stream. I do not close the descriptor, because the library owns it. When no descriptor is known the value is -1, and the shutdown is skipped.

When such a connection ends, `watch.Closed` receives a null key. The watch should treat an unknown key as nothing to do, which is probably how it behaves, but I would confirm it. The comment on `kFailed` also has to widen, because it speaks only of a handler that throws, and the summary at the top of the file should mention what becomes of an exception.

Tests can drive most of this through the public handlers. A `limit` that throws should give a 500 with the existing JSON body, and the next request on a new connection should still be served. A `quick` that throws should give the same 500 as today, and a `quick` that returns nothing should still deliver the answer from `slow`. The allocation failures in `append`, `Push` and `Opened` are harder to provoke. They need a replaced `operator new` that fails on demand, so I would cover `limit` first and check those paths by careful reading.

@@ -3,7 +3,8 @@
  * handlers, the connection watch and the answer worker through one Shared object. Connected
  * reports each connection's start and end to the watch. Access gathers a request's headers and
  * body, answers quick requests at once, and otherwise suspends the connection and hands a
- * PendingAnswer to the watch and the worker. Completed frees the request's state and restarts the
+ * PendingAnswer to the watch and the worker. What throws on the way becomes a 500 answer, or a cut
+ * connection in the middle of a body. Completed frees the request's state and restarts the
  * watch's clock. Start builds the socket, watch and worker before the daemon, and Stop takes them
  * down in an order that lets waiting answers still go out.
  */
@@ -45,7 +46,7 @@
     std::shared_ptr<PendingAnswer> pending;
 };
 
-// Sent in place of any handler's answer when that handler throws.
+// Sent in place of the answer when a handler, or the handling of the request around it, throws.
 const HttpResponse kFailed{
     500, "application/json; charset=utf-8", "{\"error\":\"kora-web failed to answer.\"}", {}};
 
@@ -98,16 +99,38 @@
     return queued;
 }
 
-// The library calls this several times per request: first with *state null once the headers are
-// in, then once per body chunk with *uploadSize non-zero, then with zero when the body is
-// complete, and once more after a resume.
-MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
-                  const char* /*version*/, const char* upload, std::size_t* uploadSize,
-                  void** state) {
-    auto& shared = *static_cast<HttpServer::Shared*>(cls);
+// Suspends the connection until the worker, or the watch at the deadline, gives the answer.
+MHD_Result Suspend(HttpServer::Shared& shared, MHD_Connection* connection, void* key,
+                   Exchange& exchange, HttpRequest request) {
+    // Both are made before the suspension: a throw up to there still finds a connection that
+    // takes an answer, and `failed` needs no further memory when it is given below.
+    HttpResponse failed = kFailed;
+    exchange.pending = std::make_shared<PendingAnswer>(
+        connection, std::move(request), HttpServer::Clock::now() + HttpServer::kAnswerTime);
+    // Suspended before the worker can answer, so that its answer always finds the
+    // connection waiting.
+    MHD_suspend_connection(connection);
+    try {
+        // The watch learns of the pending answer before the worker can give it, so the deadline
+        // is watched from the start.
+        shared.watch->Answering(key, exchange.pending);
+        shared.worker->Push(exchange.pending);
+    } catch (...) {
+        // A suspended connection takes no response directly; giving the answer resumes it, and
+        // the library's next call sends it.
+        exchange.pending->Give(std::move(failed));
+    }
+    return MHD_YES;
+}
+
+// Does the work of Access, and may throw. It runs several times per request: first with *state
+// null once the headers are in, then once per body chunk with *uploadSize non-zero, then with
+// zero when the body is complete, and once more after a resume.
+MHD_Result Handle(HttpServer::Shared& shared, MHD_Connection* connection, const char* url,
+                  const char* method, const char* upload, std::size_t* uploadSize, void** state) {
     auto* exchange = static_cast<Exchange*>(*state);
     if (exchange == nullptr) {
-        // The headers are in; nothing of a body is read yet.
+        // The headers are in; nothing of a body is read yet, so a throw can still be answered.
         auto fresh = std::make_unique<Exchange>();
         fresh->limit = shared.handlers.limit(method, url);
         const std::string length = Header(connection, "Content-Length");
@@ -145,11 +168,15 @@
         if (exchange->body.size() + *uploadSize > exchange->limit) {
             return MHD_NO; // a body without a length that outgrew its limit: cut off
         }
+        // A throw here leaves *uploadSize set, which tells Access that the body is not in yet.
         exchange->body.append(upload, *uploadSize);
         *uploadSize = 0;
         return MHD_YES;
     }
-    // Zero upload on a known Exchange: the body is complete, and the request is built once.
+    // Zero upload on a known Exchange: the body is complete. Answering is called without a
+    // pending answer, so the clock stops while the request is built, once, and `quick` runs.
+    void* const key = KeyOf(connection);
+    shared.watch->Answering(key);
     HttpRequest request;
     request.method = method;
     request.path = url;
@@ -157,28 +184,31 @@
     request.origin = Header(connection, "Origin");
     request.authorization = Header(connection, "Authorization");
     request.body = std::move(exchange->body);
-    void* const key = KeyOf(connection);
-    // Called without a pending answer, so the clock stops while `quick` runs.
-    shared.watch->Answering(key);
-    std::optional<HttpResponse> response;
-    try {
-        response = shared.handlers.quick(request);
-    } catch (...) { // nothing may pass into the library's thread
-        response = kFailed;
-    }
+    const std::optional<HttpResponse> response = shared.handlers.quick(request);
     if (response) {
         return Send(connection, *response);
     }
-    // Suspended before the worker can answer, so that its answer always finds the
-    // connection waiting.
-    exchange->pending = std::make_shared<PendingAnswer>(
-        connection, std::move(request), HttpServer::Clock::now() + HttpServer::kAnswerTime);
-    MHD_suspend_connection(connection);
-    // The watch learns of the pending answer before the worker can give it, so the deadline is
-    // watched from the start.
-    shared.watch->Answering(key, exchange->pending);
-    shared.worker->Push(exchange->pending);
-    return MHD_YES;
+    return Suspend(shared, connection, key, *exchange, std::move(request));
+}
+
+// The library's callback for a request. Whatever Handle throws ends here, since nothing may pass
+// into the library's thread.
+MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
+                  const char* /*version*/, const char* upload, std::size_t* uploadSize,
+                  void** state) {
+    auto& shared = *static_cast<HttpServer::Shared*>(cls);
+    try {
+        return Handle(shared, connection, url, method, upload, uploadSize, state);
+    } catch (...) {
+        if (*uploadSize != 0) {
+            return MHD_NO; // in the middle of a body the library takes no response: cut off
+        }
+        if (*state == nullptr) {
+            // Thrown before the request had its Exchange, so its clock is still running.
+            shared.watch->Answering(KeyOf(connection));
+        }
+        return Send(connection, kFailed);
+    }
 }
 
 // Runs at the end of every request, refused ones included; Reading then starts the clock for the
@@ -198,7 +228,17 @@
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        *context = watch.Opened(info != nullptr ? info->connect_fd : -1);
+        const int fd = info != nullptr ? info->connect_fd : -1;
+        try {
+            *context = watch.Opened(fd);
+        } catch (...) { // nothing may pass into the library's thread
+            // The watch keeps no time for this connection, so it is cut at once; the library
+            // still closes the descriptor.
+            *context = nullptr;
+            if (fd >= 0) {
+                ::shutdown(fd, SHUT_RDWR);
+            }
+        }
     } else {
         watch.Closed(*context);
         *context = nullptr;
